A text passed to ParallelUtf8ToGlyphs in one large Append call gains almost nothing from the worker threads. Everything up to its last line break becomes one chunk, however far it exceeds the chunk size. The remainder is then converted in Finish only after the earlier chunks have been joined, although the calling thread was idle until then.

A large piece should be spread over the threads just as the same text in small pieces is, and the calling thread should convert the last chunk while the workers are still busy. The glyph text and the report of unmapped characters must stay the same.

Append copies its whole argument into pending_ and then tests pending_.size() against chunkSize_ once. When the size is reached, LastCut finds the last place where the text may be cut, and everything before that place goes to Submit as a single chunk. Here chunkSize_ only sets the minimum size at which a chunk is cut off, and nothing limits how large a chunk gets. A caller that reads a file in small blocks gets reasonable chunks, but a caller that has the whole text in memory gets one huge chunk and therefore one busy worker.

Finish has a related weakness. Submit sends a chunk to a worker only when threads_ is above 1 and the chunk is not the last. The last chunk is therefore deferred, and it runs only when its own get() is reached. Finish joins from the front, so the calling thread first blocks on every earlier chunk and then starts converting the last one. That conversion could have overlapped with the workers.

For Append, the simplest remedy is to take the piece in parts of at most chunkSize_ bytes and run the existing steps for each part. The state needed between parts is exactly what is already kept between calls: pending_, searched_ and running_. I considered a forward search that cuts several chunks out of a fully filled pending_. That would need a second cut-finding function and a joining step inside its loop, and it would still copy the whole input into pending_ first. With parts, pending_ stays below two chunk lengths unless a single line is longer than a chunk.

The joining loop has to be inside the per-part loop as well. If it ran only once at the end, a large piece would queue all its chunks before any was joined, and the bound of threads_ waiting chunks would no longer hold during the call. I use a do-while loop so that an empty piece still makes one pass and joins whatever is ready, as it does today.

As an example, take a chunkSize_ of 4, several threads, and one Append of "ab\ncd\nef\ngh", which is 11 bytes. Today the cut falls at 9, so "ab\ncd\nef\n" goes out as one chunk and "gh" waits for Finish. With parts of 4, 4 and 3 bytes, pending_ is first "ab\nc", then "cd\nef", then "ef\ngh". The cut is 3 each time, so "ab\n", "cd\n" and "ef\n" become three chunks, and "gh" is again left for Finish.

A part may end inside a CR LF or inside a UTF-8 sequence. Callers can already split their pieces there, and the search steps back two bytes from searched_ for this reason. With the same chunkSize_ and the input "abc\r\nd", the first part is "abc\r". The trailing CR must not count as a cut yet, because the next byte may be an LF. Once the second part "\nd" arrives, the cut falls at 5, after the LF, so the CR LF stays in one chunk. One new condition is that glyphs may now grow while utf8 is still being read, so utf8 must not be a view into glyphs; probably no caller passes one.

In Finish, calling wait() on the last future runs the deferred conversion on the calling thread at once, while the workers continue. The result stays in the future and the joining loop still takes chunks from the front, so the output order does not change. An exception from that conversion is also still raised by get() when its turn comes. With one thread, the last chunk is merely converted before the others, which does no harm. The comment above Submit describes the old timing, so it has to change too.

A test should compare one Append of a whole text with the same text fed one byte at a time, using small chunk sizes and both one and several threads. The glyphs and the unmapped count, line and column should match. The text should contain CR LF, lone CR, U+2028, empty lines, a line longer than several chunks and an unmapped character after the first chunk. Another case should end the text with a line break, so that the last chunk is empty.

@@ -59,7 +59,8 @@
 }
 
 // The last chunk, and every chunk when there is one thread, is converted on the calling
-// thread when its turn to be joined comes.
+// thread: the last as soon as Finish has submitted it, any other when its turn to be joined
+// comes.
 void ParallelUtf8ToGlyphs::Submit(std::string text, bool last) {
     auto shared = std::make_shared<const std::string>(std::move(text));
     if (threads_ > 1 && !last) {
@@ -94,33 +95,41 @@
     }
 }
 
+// A piece longer than a chunk is taken in parts of a chunk's length, so that a text given
+// whole is spread over the threads as one given in small pieces is.
 void ParallelUtf8ToGlyphs::Append(std::string_view utf8, std::string& glyphs) {
-    pending_ += utf8;
-    if (pending_.size() >= chunkSize_) {
-        // The last two bytes searched may have become a cut: a CR now followed by a byte,
-        // U+2028 now whole.
-        const std::size_t cut = LastCut(pending_, searched_ > 2 ? searched_ - 2 : 0);
-        if (cut == pending_.size()) {
-            Submit(std::move(pending_), false);
-            pending_.clear();
-        } else if (cut != std::string_view::npos) {
-            Submit(pending_.substr(0, cut), false);
-            pending_.erase(0, cut);
+    do { // once for an empty piece too, which joins what is done
+        const std::string_view part = utf8.substr(0, chunkSize_);
+        utf8.remove_prefix(part.size());
+        pending_ += part;
+        if (pending_.size() >= chunkSize_) {
+            // The last two bytes searched may have become a cut: a CR now followed by a byte,
+            // U+2028 now whole.
+            const std::size_t cut = LastCut(pending_, searched_ > 2 ? searched_ - 2 : 0);
+            if (cut == pending_.size()) {
+                Submit(std::move(pending_), false);
+                pending_.clear();
+            } else if (cut != std::string_view::npos) {
+                Submit(pending_.substr(0, cut), false);
+                pending_.erase(0, cut);
+            }
+            searched_ = pending_.size(); // what is left holds no cut
         }
-        searched_ = pending_.size(); // what is left holds no cut
-    }
-    // Chunks are joined in order as they are done, never more than threads_ of them waiting.
-    while (!running_.empty() &&
-           (running_.size() > threads_ ||
-            running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        Join(running_.front().get(), glyphs);
-        running_.pop_front();
-    }
+        // Chunks are joined in order as they are done, never more than threads_ of them waiting.
+        while (!running_.empty() &&
+               (running_.size() > threads_ ||
+                running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            Join(running_.front().get(), glyphs);
+            running_.pop_front();
+        }
+    } while (!utf8.empty());
 }
 
 void ParallelUtf8ToGlyphs::Finish(std::string& glyphs) {
     Submit(std::move(pending_), true);
     pending_.clear();
+    // Converts the last chunk here and now, while the threads are at the chunks before it.
+    running_.back().wait();
     while (!running_.empty()) {
         Join(running_.front().get(), glyphs);
         running_.pop_front();
